The tests of device notifications barely look at what happens once a subscriber lets go of its slot. In the test of power-save and eye changes, a failed unsubscribe from the eye slot goes unnoticed, so a stale subscriber could disturb the following row. No row sends a change after its slot was held and then let go. Please check that such a change goes to the legacy subscriber, that unsubscribed property subscribers hear nothing further, and that a held eye slot really is released. A failed assertion there should also not leave the first-value probe installed for later tests.

The row loop of the power-save and eye test ends by letting go of both slots, but it treats the two differently. The power-save unsubscribe is wrapped in `ASSERT_EQ` against `PLATMOD_ERROR_NO_ERROR`, while `platmod_property_enabled_eye_unsubscribe(platmod, 0)` is called as a bare statement. If the module refused that call, the test would say nothing at that point.

The silence matters because the subscribe lambda passes `&heard` as user data, and `heard` is the row's own record. An eye slot that stays held after its row would keep a pointer to a record that no longer exists, and the next eye change pumped would write through it. The failure would then appear in a later row, or as memory corruption, far from the unsubscribe that caused it.

There is a second gap in the cases themselves. The slot states are `free`, `held`, the two variants of reading the eye, and `subscribed_behind_it`. None of them is a slot that was held and is empty again by the time the change arrives. A module that delivered the first value, accepted the unsubscribe and still treated the slot as occupied would swallow the change: neither the old subscriber nor the legacy one would be told.

I add a `let_go` state for exactly that order: subscribe, unsubscribe, then pump the change. For power save the subscriber hears its first value, "0", and the pumped change must reach the legacy subscriber as "legacy 5/2/1". For the eye the first value is "2", because the scripted read answers 3 for every state except `subscribed_behind_it` and `reading_the_eye_refused`, and the change arrives as "legacy 9/5/0". These values are the first value of a held slot joined with the legacy line of a free one, so they ask for no new behaviour. Under the present rows this sequence is never run.

The final eye unsubscribe needs some care. It runs in every row, including power-save rows and rows in which the eye slot is empty. `platmod_error_t` has a `PLATMOD_ERROR_NOT_SUBSCRIBED` value, and although the power-save call evidently answers `PLATMOD_ERROR_NO_ERROR` for an empty slot, I don't want to assume the same for the eye. So I keep the call for every row and assert its result only where the row leaves an eye subscriber in place: `held`, `reading_the_eye` and `subscribed_behind_it`. In a held eye row that returned an error, the present lines move on to the next row; the new ones stop the test right there.

An alternative is to move `heard` outside the loop so that a stale pointer would at least stay valid. That would hide the fault instead of reporting it, since a leftover subscriber would quietly add values to the next row's record. Checking the unsubscribe is the direct answer, and it leaves each row with a fresh record.

Stopping early has a consequence of its own. `platmod_set_first_value_probe(nullptr)` is the last statement of the test, and a failed `ASSERT_EQ` returns before reaching it. The probe would then stay installed for whatever test runs next. It does little while `between_read_and_fill` is empty, but a test should not leave a hook in the module, and I am adding more assertions that can return. A small guard object installs the probe in its constructor, and its destructor clears both the callback and the probe. That covers the normal end and every early return without repeating the clean-up.

Those rows concern two properties only, while the file already has `all_subscribers`, which can subscribe and unsubscribe every property slot it lists, and the `ROWS` table of notifications. I use both in one further test: subscribe everything, unsubscribe everything, then pump each notification and require that every property record stays empty. `subscribe` collects the first values itself through `take`, so the records start out empty, and anything found in them later is a delivery to a subscriber that had left. For example, a pumped "device paused" must not put a "1" into the "paused" record.

In that test I deliberately make no claim about the legacy subscriber, which stays in place. What it hears once property slots are free is the subject of the other test, where the expected text is spelled out row by row. Each record is checked by name, so a failure tells which slot still delivered and, through `SCOPED_TRACE`, which notification did it.

One point to keep in mind is that a `let_go` row unsubscribes its slot twice, once in the switch and once at the end of the row. For power save this is safe, because that final assertion already holds for rows in which the power-save slot is empty. For the eye the second result is not asserted, as explained above. All of this stays within the tests, so the module's own behaviour is untouched.

@@ -220,11 +220,37 @@
     EXPECT_TRUE(error_lines().empty());
 }
 
+// Once a property slot is let go, its subscriber hears nothing more, whatever
+// the device sends. The legacy subscriber stays; what it hears then is the
+// matter of the test of the power-save and eye changes.
+TEST_F(pumped_module, NoNotificationReachesAnUnsubscribedPropertySubscriber) {
+    capabilities.capability_0 = 1;
+    start();
+    all_subscribers subscribers;
+    subscribers.subscribe(platmod);
+    subscribers.unsubscribe(platmod);
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(pump({row.notification}), PLATMOD_ERROR_NO_ERROR);
+        for (const auto& [slot, got] : subscribers.by_slot) EXPECT_TRUE(got.values.empty()) << slot;
+    }
+}
+
 // What runs between a read slot's read and its fill, in the running test.
 std::function<void()> between_read_and_fill;
 void run_between_read_and_fill(platmod_t*, int) {
     if (between_read_and_fill) between_read_and_fill();
 }
+
+// Keeps the probe installed while it lives: a failed ASSERT returns from the
+// test, and must not leave the probe to the tests after it.
+struct first_value_probe_guard {
+    first_value_probe_guard() { platmod_set_first_value_probe(run_between_read_and_fill); }
+    ~first_value_probe_guard() {
+        between_read_and_fill = nullptr;
+        platmod_set_first_value_probe(nullptr);
+    }
+};
 
 // A power-save or eye change reaches either its property slot or the legacy
 // subscriber, never both and never neither: the slot where it holds a
@@ -244,7 +270,7 @@
         }),
         &legacy};
     // Where the change's row meets the slot.
-    enum class slot_at_row { free, held, reading_the_eye, reading_the_eye_refused, subscribed_behind_it };
+    enum class slot_at_row { free, held, let_go, reading_the_eye, reading_the_eye_refused, subscribed_behind_it };
     const struct {
         const char* name;
         bool eye;
@@ -263,8 +289,10 @@
          {"legacy 9/5/0"}, {}},
         {"eye, queued before the slot's subscribe", true, slot_at_row::subscribed_behind_it, {"legacy 9/5/0"},
          {"0"}},
-    };
-    platmod_set_first_value_probe(run_between_read_and_fill);
+        {"power save, slot held and let go", false, slot_at_row::let_go, {"legacy 5/2/1"}, {"0"}},
+        {"eye, slot held and let go", true, slot_at_row::let_go, {"legacy 9/5/0"}, {"2"}},
+    };
+    const first_value_probe_guard probe;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(pump({note(TRACKER_NOTIFICATION_TYPE_POWER_SAVE_OFF)}), PLATMOD_ERROR_NO_ERROR);
@@ -283,8 +311,17 @@
             return r.eye ? platmod_property_enabled_eye_subscribe(platmod, 0, received::eye, &heard)
                          : platmod_property_power_save_active_subscribe(platmod, 0, received::flag, &heard);
         };
+        const auto unsubscribe = [&] {
+            return r.eye ? platmod_property_enabled_eye_unsubscribe(platmod, 0)
+                         : platmod_property_power_save_active_unsubscribe(platmod, 0);
+        };
         switch (r.slot) {
         case slot_at_row::free: ASSERT_EQ(pump({change}), PLATMOD_ERROR_NO_ERROR); break;
+        case slot_at_row::let_go:
+            ASSERT_EQ(subscribe(), PLATMOD_ERROR_NO_ERROR);
+            ASSERT_EQ(unsubscribe(), PLATMOD_ERROR_NO_ERROR);
+            ASSERT_EQ(pump({change}), PLATMOD_ERROR_NO_ERROR);
+            break;
         case slot_at_row::held:
             ASSERT_EQ(subscribe(), PLATMOD_ERROR_NO_ERROR);
             ASSERT_EQ(pump({change}), PLATMOD_ERROR_NO_ERROR);
@@ -306,9 +343,15 @@
         EXPECT_EQ(legacy, r.legacy);
         EXPECT_EQ(heard.values, r.heard);
         ASSERT_EQ(platmod_property_power_save_active_unsubscribe(platmod, 0), PLATMOD_ERROR_NO_ERROR);
-        platmod_property_enabled_eye_unsubscribe(platmod, 0);
-    }
-    platmod_set_first_value_probe(nullptr);
+        // heard ends with the row: a subscriber left in the eye's slot would
+        // write to it in the next one.
+        const bool eye_held = r.eye && (r.slot == slot_at_row::held || r.slot == slot_at_row::reading_the_eye ||
+                                        r.slot == slot_at_row::subscribed_behind_it);
+        const platmod_error_t eye_unsubscribed = platmod_property_enabled_eye_unsubscribe(platmod, 0);
+        if (eye_held) {
+            ASSERT_EQ(eye_unsubscribed, PLATMOD_ERROR_NO_ERROR);
+        }
+    }
 }
 
 TEST_F(pumped_module, ASetChangesTheCacheOnlyThroughTheNotification) {
